A picture with transparency comes out wrong when its ink is pressed. A seal on a transparent background turns into a solid dark block, because the see-through places are taken for ink of whatever colour is stored under them, usually black. Half-transparent edge pixels likewise come out in the full colour of the ink. Transparent places should count as white paper, and partly transparent ink should look as it would lying on white paper, at every level including 0. The result stays 32-bit RGB, and pictures without transparency must come out exactly as they do today.

The function `pressedInk` starts by converting the picture to `QImage::Format_RGB32`, and everything after that works on the converted copy. That format has no usable alpha, so Qt keeps the colour of each pixel and throws the transparency away. For an opaque picture this is harmless. For a seal drawn on a transparent background it is not, because a fully transparent pixel normally stores black, and black is what remains once the alpha is gone.

The darkness measurement then takes that black at face value. It skips a pixel when all its colour bits are set, which means pure white, and counts any other pixel as ink. A pixel stored as (0, 0, 0) with alpha 0 therefore gets a darkness of 255 in red and the same in the other channels. The header promises that any format is accepted and describes paper as pure white, so a caller has good reason to expect that an empty background is paper.

Level 0 has the same fault, since it returns the converted picture straight away. The transparent background is already black at that point, although no effect has been applied. The cure therefore has to come before the early return, and not only in the part that presses the ink. Skipping transparent pixels while the darkness is measured would leave level 0 wrong, and it would also leave the black in the output wherever the later loop does not write.

I want to lay the picture on white paper first, in a helper called `laidOnPaper` that replaces the bare conversion. It still converts to RGB32, and it returns that result at once when `hasAlphaChannel()` is false. Pictures without an alpha channel thus go through the same conversion as now. When there is an alpha channel, it overwrites just the pixels whose alpha is below 255, so opaque pixels also keep the value that the present conversion gives them.

For the blending I read the source as `Format_ARGB32_Premultiplied`. There each channel is already scaled by its alpha, so the colour on white paper is the stored channel plus 255 minus alpha. Painted pictures are often in this format already, and then there is no extra rounding from dividing the alpha out and multiplying it back in. A `QPainter` drawing the picture onto a white image would also work, but the new image would need the device pixel ratio and the resolution copied over by hand. Converting the picture and correcting pixels in place avoids that.

Take a pixel (0, 0, 0) with alpha 0. Today it becomes black with darkness 255, so a completely transparent picture at level 50 is treated as one sheet of black ink. With the change each channel is 0 + 255 - 0 = 255. The pixel is pure white, the darkness measurement skips it, and level 0 returns it as white too.

Now take black with alpha 128, as found on a smoothed outline. Today it becomes (0, 0, 0), as dark as the middle of the stroke, so the smoothing turns into a hard, thicker edge. With the change each channel is 0 + 255 - 128 = 127, which gives a darkness of 128. That is the grey which the same outline has when it is drawn on white in the first place. For red ink (200, 0, 0) at the same alpha, the premultiplied red is 100, so the pixel becomes (227, 127, 127).

Two less ordinary inputs need care. A premultiplied picture can hold a channel larger than its alpha if its data was filled in carelessly; red 200 with alpha 100 would add up to 355, so the sum is capped at 255. Either conversion can also return a null image if memory runs out, and the helper then returns a null image, which the existing `out.isNull()` check passes back to the caller. A null picture has no alpha channel and takes the short path to the same check.

The callers need no changes. The stamp code passes the image of a drawn design, and the raster effects pass the image of a raster; both are probably opaque, in which case they get what they get now. What a caller can notice is confined to pictures with transparent or partly transparent pixels. The comment about level 0 has to mention the paper, because the format conversion is no longer the sole change there.

A test can pin the exact colours at level 0, where no noise gets in the way: alpha 0 gives white, black at alpha 128 gives 127 in each channel, and an opaque pixel in an ARGB picture keeps its colour. At a higher level, a fully transparent picture should come out white all over. A hard-edged seal on a transparent background should also match the same seal on white when both runs use the same seed, since both are the same RGB picture once laid on paper.

@@ -1,6 +1,8 @@
 /*
- * Turns a flat imprint into a pressed one. The ink's darkness per channel is measured twice: as it
- * stands, and box-blurred out onto the nearby paper. Four value-noise fields, drawn from rng in a
+ * Turns a flat imprint into a pressed one. The picture is first laid on white paper, so that its
+ * transparent places count as paper and not as ink of the colour stored under them. The ink's
+ * darkness per channel is then measured twice: as it stands, and box-blurred out onto the nearby
+ * paper. Four value-noise fields, drawn from rng in a
  * fixed order, then set the frayed outline, the pressure and the specks. Each pixel the blur
  * reaches gets its darkness scaled by these factors, and pixels it never reaches are skipped.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr int kPaper = 255;
+constexpr int kPaper = 255;  // every channel of white paper
+constexpr int kOpaque = 255; // the alpha of a pixel that hides the paper
 constexpr int kNoiseSteps = 65536;
 
 // Smooth random values on a grid of cells, read anywhere between the grid points with a
@@ -50,6 +53,39 @@
     int cols_, rows_;
     std::vector<float> values_;
 };
+
+// One channel of a premultiplied pixel as it looks on paper: the channel is already scaled by
+// alpha, and the paper shines through with the rest. Black at alpha 128 gives 0 + 127 = 127.
+int overPaper(int premultiplied, int alpha) {
+    // A careless picture may hold a channel above its alpha, which would add up to more than white.
+    return std::min(premultiplied + (kOpaque - alpha) * kPaper / kOpaque, kPaper);
+}
+
+// The picture as 32-bit RGB, lying on white paper where it is transparent. Null when the
+// picture is null or there is no memory for the conversion.
+QImage laidOnPaper(const QImage& picture) {
+    // This conversion drops the alpha and keeps the colour, so a transparent pixel, mostly stored
+    // as black, would turn into ink.
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return flat;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull() || source.isNull())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            // Opaque pixels keep exactly what the plain conversion gave them.
+            if (alpha == kOpaque)
+                continue;
+            to[x] = qRgb(overPaper(qRed(from[x]), alpha), overPaper(qGreen(from[x]), alpha),
+                         overPaper(qBlue(from[x]), alpha));
+        }
+    }
+    return flat;
+}
 
 // A plane of floats, one per pixel.
 struct Plane {
@@ -102,7 +138,8 @@
         for (int y = 0; y < image.height(); ++y) {
             const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                // Pure white pixels stay 0 in every plane, so only ink adds darkness and cover.
+                // Pure white pixels, among them the transparent ones now laid on paper, stay 0 in
+                // every plane, so only ink adds darkness and cover.
                 if ((p[x] & RGB_MASK) == RGB_MASK)
                     continue;
                 red.at(x, y) = float(kPaper - qRed(p[x]));
@@ -117,8 +154,9 @@
 } // namespace
 
 QImage pressedInk(const QImage& picture, int level, RandomSource& rng) {
-    QImage out = picture.convertToFormat(QImage::Format_RGB32);
-    // At level 0 the only change is the conversion to 32-bit RGB.
+    QImage out = laidOnPaper(picture);
+    // At level 0 the only changes are the conversion to 32-bit RGB and the white paper behind
+    // transparent places.
     const double t = std::clamp(level, 0, kMaxPressedInkLevel) / double(kMaxPressedInkLevel);
     if (t <= 0 || out.isNull())
         return out;
